Simplify the decoder's table and tree bookkeeping without changing what it decodes. Today the nodes are paired up to the root by separate loops in StartTree and Rebuild, and the parent links are written out by hand in StartTree, Rebuild and twice more in Update. The position table derives each start index from a running code value, and Run tests for the end of the input twice. Each of these rules should be stated once, so that a later fix cannot miss a copy. Output, the DecodeError and its text must stay as they are.

The tree's shape is held in child and parent, and the two have to agree. Whoever sets a node's child must also set the parent of that child, and when the child is a node and not a leaf, the parent of its right-hand neighbour as well. That rule is currently written out in StartTree, again in the last loop of Rebuild, and twice in Update, once for each of the two subtrees that change places. In each spot it looks a little different, with its own casts and, in Rebuild and Update, its own comparison against kNodes.

The pairing of nodes is also there twice. StartTree adds freq[i] and freq[i + 1] and appends the sum as the next node. Rebuild adds the same two counts, but then walks back from n to find where the sum belongs and shifts the nodes behind that position by one. These are the same construction, except that the loop in StartTree relies on the sums already arriving in order.

They do arrive in order at the start. All leaf counts are 1, so the first sums are 2, and each later sum is built from counts that are no smaller than those of the sum before it. Five leaves of count 1, for instance, give sums of 2, 2, 3 and 5. The test f < freq[k - 1] is therefore false for every new node, k stays at n and nothing is shifted, so the general loop yields exactly what the special one yields.

That lets both functions shrink to preparing the leaves and then calling a shared PairNodes. StartTree fills in the counts and leaf children, sets the sentinel freq[kNodes] and the root's parent, and then calls it. Rebuild compacts and halves the leaves as it does now, and then calls it too. PairNodes never writes parent[kRoot], because the root is nobody's child, so the 0 that ends the climb in Update survives every rebuild.

The insertion still matters for Rebuild. Take leaf counts of 1, 2 and 5, which halve with rounding up to 1, 1 and 3. The first sum is 2, which must go in front of the 3, so the order becomes 1, 1, 2, 3 and the root gets 5. I keep the backward walk as it is, since it states the tie rule plainly: a new node goes behind those with an equal count. A different tie rule would produce a different tree and so different output.

Since PairNodes now also runs at each start, I want its shift to be well formed in the case where nothing moves. For the root, n + 1 equals kNodes, and the present memmove takes the address of child[k + 1] even for a length of zero. std::copy_backward works on iterator ranges, so its destination there is simply the end of the range. It also handles the overlap in the right direction and needs no byte counts. With it, cstring has no remaining use here, while algorithm is needed, and std::min in Run belongs to that header anyway.

For the links I add one small member, SetChild, which writes child[node] and the matching parent entries. The end of PairNodes becomes a loop that calls SetChild with each node's own child. That rewrites child[i] with the value it already holds, which is harmless and cheaper to read than a second helper that sets only the parents. The links can only be made after the pairing has finished, because an insertion moves nodes that were already placed.

Update is the part that is hardest to follow. It increments freq[c] first, then compares the new count k with the neighbours, steps l one too far, steps it back, and repairs both counts by assignment. Underneath is a simple rule: in a list ordered by count, a node can grow by one without breaking the order only if it is the last of the nodes that share its count.

I can write that rule down directly. Starting at c, l advances while freq[l + 1] equals freq[c]. If l has moved, the subtrees of c and l change places through two SetChild calls, and then freq[l] is incremented. Because the counts of c and l are equal before the increment, there is nothing to exchange between them, so the two assignments to freq disappear.

The equality test agrees with the present k > freq[l] as long as the counts are ordered. A node to the right of c has a count of at least the old freq[c], and k is that count plus one, so k > freq[l] holds only when freq[l] equals the old count. With counts 1, 1, 1, 2 and c at 0, the present code sets k to 2, runs l up to 3 and back to 2, and leaves 1, 1, 2, 2. The new search stops at l = 2 because the next count is 2, and the increment leaves 1, 1, 2, 2 as well. In both cases the climb goes on from parent[2].

Two edge cases deserve a check. At the root the search looks at freq[kNodes], which is 0xFFFF. The root's count does not get that far, since Update calls Rebuild when it equals kRebuildAt, so the sentinel still stops the search. The other case is a node and its own parent having equal counts, which would make the swap nonsense. That cannot happen, because a parent's count is the sum of two children that each count at least 1, and halving with rounding up keeps every leaf at 1 or more.

The position table has a similar excess of state. Its constructor keeps a code value, shifts it left after each length and derives first from it. Codes handed out in order at growing lengths, however, simply fill the table from front to back. The 3-bit code takes entries 0 to 31. For 4 bits the present code becomes 2, so first is 32, then 48 and 64, and the first 5-bit code is 10, which gives 80. A running index that grows by 32, then three times by 16, also goes through 32, 48, 64 and 80. The counts 1, 3, 8, 12, 24 and 16 add up to exactly 256 entries, so the table is filled completely and not overrun. With that, code and first are unnecessary, and std::fill_n replaces the inner loop.

Run breaks out of its loop when past_end() is true and then asks the same question again in order to throw. Throwing inside the loop says it once. The only path that skips the loop is a size of 0, where nothing has been read since Restart. MsbBitInput sets count_ and padding_ to 0 there, so past_end() is false and the second check could not fire either. On truncated input the window is not finished before the exception today, and that remains so, which means the sink receives the same bytes as before.

What a test should pin down is that the decoder behaves identically. An entry with enough symbols to trigger at least one Rebuild exercises the shared pairing with real insertions, and a second entry through the same LzhDynamicDecoder checks that StartTree resets everything the first one left behind. Matches with both near and far positions cover short and long position codes. A truncated stream should still raise DecodeError with the text "the compressed data ends early", and a size of 0 with empty input should still return quietly.

@@ -4,8 +4,8 @@
 // count is halved and the tree rebuilt.
 #include "veklib/codecs/lzh_dynamic.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "veklib/codecs/lz_window.h"
 #include "veklib/codecs/msb_bit_input.h"
@@ -34,18 +34,16 @@
   std::array<std::uint8_t, 256> length{};
   PositionCode() {
     constexpr unsigned kCountPerLength[] = {1, 3, 8, 12, 24, 16};
-    unsigned code = 0, s = 0;
-    for (unsigned i = 0; i < 6; ++i) {
-      const unsigned len = 3 + i;
-      for (unsigned n = 0; n < kCountPerLength[i]; ++n, ++s) {
-        const unsigned first = code << (8 - len);
-        for (unsigned k = 0; k < (1u << (8 - len)); ++k) {
-          symbol[first + k] = static_cast<std::uint8_t>(s);
-          length[first + k] = static_cast<std::uint8_t>(len);
-        }
-        ++code;
+    // Codes assigned in order fill the table from front to back.
+    unsigned at = 0, s = 0, len = 3;
+    for (const unsigned count : kCountPerLength) {
+      const unsigned entries = 1u << (8 - len);  // those that begin with one code
+      for (unsigned n = 0; n < count; ++n, ++s) {
+        std::fill_n(symbol.begin() + at, entries, static_cast<std::uint8_t>(s));
+        std::fill_n(length.begin() + at, entries, static_cast<std::uint8_t>(len));
+        at += entries;
       }
-      code <<= 1;
+      ++len;
     }
   }
 };
@@ -64,15 +62,10 @@
     for (unsigned i = 0; i < kSymbols; ++i) {
       freq[i] = 1;
       child[i] = static_cast<std::uint16_t>(i + kNodes);
-      parent[i + kNodes] = static_cast<std::uint16_t>(i);
-    }
-    for (unsigned i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
-      freq[j] = static_cast<std::uint16_t>(freq[i] + freq[i + 1]);
-      child[j] = static_cast<std::uint16_t>(i);
-      parent[i] = parent[i + 1] = static_cast<std::uint16_t>(j);
     }
     freq[kNodes] = 0xFFFF;
     parent[kRoot] = 0;
+    PairNodes();
   }
 
   // Halves the leaf counts (rounding up) and pairs the nodes again, keeping the order.
@@ -85,49 +78,48 @@
         ++j;
       }
     }
+    PairNodes();
+  }
+
+  // Builds the tree on the leaves, which stand in front in the order of their counts: each
+  // pair gets a node behind those that count no more than it, up to the root. The parents
+  // are set last, as the nodes still move until then.
+  void PairNodes() {
     for (unsigned i = 0, n = kSymbols; n < kNodes; i += 2, ++n) {
       const std::uint16_t f = static_cast<std::uint16_t>(freq[i] + freq[i + 1]);
       unsigned k = n;
       while (k > 0 && f < freq[k - 1]) --k;
-      std::memmove(&freq[k + 1], &freq[k], (n - k) * sizeof freq[0]);
-      std::memmove(&child[k + 1], &child[k], (n - k) * sizeof child[0]);
+      std::copy_backward(freq.begin() + k, freq.begin() + n, freq.begin() + n + 1);
+      std::copy_backward(child.begin() + k, child.begin() + n, child.begin() + n + 1);
       freq[k] = f;
       child[k] = static_cast<std::uint16_t>(i);
     }
-    for (unsigned i = 0; i < kNodes; ++i) {
-      const unsigned c = child[i];
-      if (c >= kNodes) {
-        parent[c] = static_cast<std::uint16_t>(i);
-      } else {
-        parent[c] = parent[c + 1] = static_cast<std::uint16_t>(i);
-      }
-    }
+    for (unsigned i = 0; i < kNodes; ++i) SetChild(i, child[i]);
   }
 
   void Update(unsigned symbol) {
     if (freq[kRoot] == kRebuildAt) Rebuild();
     unsigned c = parent[symbol + kNodes];
     do {
-      const std::uint16_t k = ++freq[c];
-      unsigned l = c + 1;
-      if (k > freq[l]) {
-        while (k > freq[++l]) {
-        }
-        --l;
-        freq[c] = freq[l];
-        freq[l] = k;
+      // Only the last of the nodes that share a count can grow without breaking the order,
+      // so what hangs below c changes places with what hangs below that node.
+      unsigned l = c;
+      while (freq[l + 1] == freq[c]) ++l;
+      if (l != c) {
         const unsigned i = child[c];
-        parent[i] = static_cast<std::uint16_t>(l);
-        if (i < kNodes) parent[i + 1] = static_cast<std::uint16_t>(l);
-        const unsigned j = child[l];
-        child[l] = static_cast<std::uint16_t>(i);
-        parent[j] = static_cast<std::uint16_t>(c);
-        if (j < kNodes) parent[j + 1] = static_cast<std::uint16_t>(c);
-        child[c] = static_cast<std::uint16_t>(j);
-        c = l;
+        SetChild(c, child[l]);
+        SetChild(l, i);
       }
-      c = parent[c];
+      ++freq[l];
+      c = parent[l];
     } while (c != 0);
+  }
+
+  // Hangs c below node: the two nodes that start at c, or a leaf (kNodes + symbol).
+  void SetChild(unsigned node, unsigned c) {
+    child[node] = static_cast<std::uint16_t>(c);
+    parent[c] = static_cast<std::uint16_t>(node);
+    if (c < kNodes) parent[c + 1] = static_cast<std::uint16_t>(node);
   }
 
   unsigned DecodeSymbol() {
@@ -168,9 +160,8 @@
       remaining -= length;
     }
     // Past the end the input reads as zeros, which decode on.
-    if (w.in.past_end()) break;
+    if (w.in.past_end()) throw DecodeError("the compressed data ends early");
   }
-  if (w.in.past_end()) throw DecodeError("the compressed data ends early");
   w.window.Finish();
 }
 
